The report tests check the CSV export of the missing-issues report, but no test exports an issue report. A wrong order, a badly quoted title, a dropped note or a misplaced empty field in that file would pass unnoticed, although users load it into spreadsheets. The tests should check the CSV files of reports 001, 002 and 003 row by row against what plain SQL selects for the same restriction, including a selection that matches no issue. They should also check that a very large current value is exported in full.

The only CSV file these tests read back is the one from report 004. That code opens the file, checks for the UTF-8 byte order mark, and compares the rest with a fixed text of two title rows. It proves quoting, bare counts and CR LF row ends for a want list, but the issue reports write different rows.

According to the comment on writeCsv, each layout writes its own rows. The issue reports read every selected issue afresh from the collection, while the missing-issues report writes what it has laid out. The passing check on report 004 therefore says little about the issue export, which has its own query, its own order and eight columns instead of five.

The issue columns also contain things the want list lacks. Original price and current value are amounts, which must be written with a point and no currency symbol. Amounts and notes can be null, and csvfile.h says that an SQL NULL is an empty field. Notes can be long or contain a line break. None of that is reached by two title rows whose fields are all filled.

I want the expected rows to come from plain SQL rather than from the document under test. The selected function, which ends just above the slots, already returns plain SQL rows for a restriction. I follow the same idea in expectedCsv, which takes the restriction as SQL text, joins the condition name and sorts by company, title, issue number and condition. If I built the rows from doc->issues() instead, a mistake in the selection could appear on both sides and cancel out.

The formatting is rebuilt in the test as well. A small csvText function wraps a text in double quotes and doubles the quotes inside it, so a "b" c becomes "a ""b"" c". Amounts go through plainDecimal, which currency.h describes as the plain form for other programs. A scaled value of 2500 should come out as 0.25, and a null amount gives an empty string between two commas.

The heading is the one part that I take from the program, by quoting each header in issueCsvColumns(). The check therefore proves that the file starts with those headers in that order, but it does not fix their wording. I accept that, because csvfile.h describes the order of the columns in words but not the exact header texts, and I prefer not to guess them.

Reading the file back is needed in three tests, so I move it into csvContent. It returns the text after the byte order mark, or an empty string if the file cannot be opened or lacks the mark. The report 004 test loses its two separate QVERIFY calls but no strictness, because its expected text is not empty and either failure still makes the comparison fail.

For the issue reports I compare lists of rows rather than one long string. QCOMPARE on two QStringList values reports the index where they differ, which helps far more than the start of two long texts. I split only at CR LF, so a bare line feed inside a note stays in its row. If a row ended in a bare line feed, two rows would stay joined and the comparison would fail.

The split has one consequence that expectedCsv must match. Because the last row also ends in CR LF, the list ends with an empty entry, so the expected list gets one too. The number that writeCsv returns is then the size of the list minus two, for the heading and that last entry. A file without its final CR LF fails the comparison.

Four data rows cover the cases I care about. Report 002 without a formula exports the whole collection. Report 001 is restricted to company OMP, and report 003 to a current value above 50.00, which is 500000 in stored ten-thousandths. Report 003 belongs here because csvRowName is documented as "issue" for everything except the missing-issues report, so a totals report should also export issues.

The fourth data row selects company ZED, which an existing PDF case already uses for an empty report. For it the expected list holds just the heading and the empty last entry, so writeCsv must return 0. All four data rows write to the same issues.csv. In a full run the empty selection comes last and must replace a longer file, so rows left over from an earlier export would be caught.

The large amount fits into totalBeyondTheLargestAmount. That slot inserts issue 500 of T2 with quantity 2 and a current value of 9000000000000000000, and today it checks only that report 003 fails with Overflow and that report 001 holds one issue for it. I keep that check and export the same document. The file must end in ,2,,900000000000000.00, followed by CR LF, where the empty fields are the null original price and the null note.

I write that ending as a literal instead of calling expectedCsv. The point of the case is that no digit is lost, for instance through a double or a 32-bit value, and a literal does not depend on how the recordset returns such a number. Dividing 9000000000000000000 by 10000 gives 900000000000000, so the literal is easy to verify by hand.

The order of the slots matters, because totalBeyondTheLargestAmount and missingIssuesPrintedWhole insert rows. I place the new test before missingRanges_data, and it only reads the collection. Its expected rows are computed at run time from the same file, so it would probably survive being moved, but running it earlier keeps its data simple. The comment at the top of the file should also say that CSV rows are compared with SQL.

@@ -3,7 +3,7 @@
  * initTestCase with five companies, ten titles and seeded random issues. Each test opens one of
  * the numbered report definitions beside the executable through ReportDocument, lays it out
  * completely, then checks one of: refusals, PDF text (read back with pdftotext), selection formula
- * compilation, selections and totals against equivalent plain SQL, missing-issue runs against a
+ * compilation, selections, totals and CSV rows against equivalent plain SQL, missing-issue runs against a
  * simple walk, CSV export, or total overflow. m_collection and m_dir are shared by every slot. Qt
  * runs the slots in declaration order, and the last two add rows that the slots after them see, so
  * their order matters.
@@ -87,6 +87,25 @@
     // One space between words, so a line reads the same however it was laid out.
     return QString::fromUtf8(p.readAllStandardOutput())
         .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+}
+
+// A text as a CSV field: in double quotes, with its own double quotes doubled.
+QString csvText(QString text)
+{
+    return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The text of a CSV file after its UTF-8 byte order mark. If the file cannot be read or lacks the
+// mark, the result is empty and the callers' checks fail.
+QString csvContent(const QString &csv)
+{
+    QFile f(csv);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    return QString::fromUtf8(bytes.mid(3));
 }
 
 // The runs of numbers a title lacks, found the plain way: every number from
@@ -234,6 +253,42 @@
                             rs->value(QStringLiteral("IssueNum")).toInt(),
                             rs->value(QStringLiteral("Condition")).toInt()});
         return list;
+    }
+
+    // The rows an issue report's CSV file must hold for a restriction, from plain SQL in report order:
+    // texts quoted, numbers and amounts bare, nulls empty.
+    static QStringList expectedCsv(const QString &where)
+    {
+        QStringList header;
+        for (const CsvColumn &c : issueCsvColumns())
+            header << csvText(c.header);
+        QStringList rows{header.join(u',')};
+        const auto amount = [](const QVariant &v) {
+            return v.isNull() ? QString() : plainDecimal(Currency::fromScaled(v.toLongLong()));
+        };
+        auto rs = db::dbCollection().openRecordset(
+            QStringLiteral(
+                "SELECT Company.Company AS company, Title.Title AS title, Issue.IssueNum AS num, "
+                "Condition.Condition AS name, Issue.Quantity AS quantity, "
+                "CAST(Issue.Original_Price AS INTEGER) AS o, CAST(Issue.Current_Value AS INTEGER) AS c, "
+                "Issue.Notes AS notes FROM Company, Title, Issue, Condition "
+                "WHERE Company.Company_ID = Title.Company_ID AND Title.Title_ID = Issue.Title_ID "
+                "AND Condition.Condition_ID = Issue.Condition AND ") +
+                where +
+                QStringLiteral(" ORDER BY Company.Company COLLATE PKNAME, Company.Company_ID, Title.Title "
+                               "COLLATE PKNAME, Title.Title_ID, Issue.IssueNum, Issue.Condition"),
+            RecordsetType::Snapshot);
+        for (; !rs->eof(); rs->moveNext()) {
+            const QStringList fields{
+                csvText(rs->value("company").toString()), csvText(rs->value("title").toString()),
+                rs->value("num").toString(), csvText(rs->value("name").toString()),
+                rs->value("quantity").toString(), amount(rs->value("o")), amount(rs->value("c")),
+                rs->isNull("notes") ? QString() : csvText(rs->value("notes").toString())};
+            rows << fields.join(u',');
+        }
+        // The last row ends in CR LF too, so splitting the file there leaves an empty entry.
+        rows << QString();
+        return rows;
     }
 
 private slots:
@@ -724,6 +779,37 @@
         }
     }
 
+    void issueCsvHoldsTheSelection_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("where"); // the same restriction in plain SQL
+        // The whole collection brings accents, quotes, nulls, a two-line note and the long note.
+        QTest::newRow("002 all issues") << 2 << ""
+                                        << "1";
+        QTest::newRow("001 one company") << 1 << "{Company.Company_ID} = \"OMP\";"
+                                         << "Company.Company_ID = 'OMP'";
+        QTest::newRow("003 by value") << 3 << "{Issue.Current_Value} > 50.00;"
+                                      << "Issue.Current_Value > 500000";
+        QTest::newRow("nothing selected") << 1 << "{Company.Company_ID} = \"ZED\";"
+                                          << "Company.Company_ID = 'ZED'";
+    }
+    void issueCsvHoldsTheSelection()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, formula);
+        QFETCH(QString, where);
+        const auto doc = report(file(), n, formula);
+        const QStringList expected = expectedCsv(where);
+        // One path for all cases, so a later export must replace the earlier file whole.
+        const QString csv = m_dir.filePath(QStringLiteral("issues.csv"));
+        // The heading and the empty last entry are not issues.
+        QCOMPARE(doc->writeCsv(csv), int(expected.size()) - 2);
+        // Split at CR LF only: a line break inside a note stays in its row.
+        QCOMPARE(csvContent(csv).split(QStringLiteral("\r\n")), expected);
+        QCOMPARE(doc->csvRowName(), QStringLiteral("issue"));
+    }
+
     void missingRanges_data()
     {
         // Each number appears once per condition held, so duplicates are expected input.
@@ -864,14 +950,9 @@
         // Its rows are titles, and the status line says so.
         QCOMPARE(exportedText(2, csv, doc->csvRowName()),
                  QStringLiteral("Exported 2 titles to ") + QDir::toNativeSeparators(csv));
-        QFile written(csv);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
-        // The file starts with the UTF-8 byte order mark.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         // Text fields are double-quoted and counts are bare. Rows end in CR LF, and each title's
         // runs fill one field.
-        QCOMPARE(QString::fromUtf8(bytes.mid(3)),
+        QCOMPARE(csvContent(csv),
                  QStringLiteral("\"Company\",\"Title\",\"Held\",\"Missing\",\"Missing Issues\"\r\n"
                                 "\"Long Runs\",\"Long Run\",%1,%2,\"%3\"\r\n"
                                 "\"Long Runs\",\"Nothing Yet\",0,0,\"None held\"\r\n")
@@ -891,7 +972,14 @@
         QCOMPARE(errorOf([&] { report(file(), 3, QString()); }), int(errnum::Overflow));
         // Report 001 still builds for this issue alone. LR holds only multiples of 3, so 500
         // matches once.
-        QCOMPARE(report(file(), 1, QStringLiteral("{Issue.IssueNum} = 500;"))->issues().size(), 1);
+        const auto doc = report(file(), 1, QStringLiteral("{Issue.IssueNum} = 500;"));
+        QCOMPARE(doc->issues().size(), 1);
+        // Its CSV row keeps every digit of the amount, between an empty original price and an empty
+        // note.
+        const QString csv = m_dir.filePath(QStringLiteral("largest.csv"));
+        QCOMPARE(doc->writeCsv(csv), 1);
+        const QString content = csvContent(csv);
+        QVERIFY2(content.endsWith(QStringLiteral(",2,,900000000000000.00,\r\n")), qPrintable(content));
     }
 };
 
